The profile dialogs may hold only some of their three controls, and the colour-profile module promises that an absent control skips just its own part of an operation. The tests barely hold it to that: saving and loading a single text, looking up an absent control and the refused name query go unchecked, and no deletion without any control has to move a profile. Please cover these cases, including loading with a profile number outside the list, so that a change that erases or overwrites the text of an absent control is noticed. The module itself stays as it is.

The module reaches a profile's two texts through dialog controls: the mode control carries one field and the path control the other. Its header says that a missing control skips its part of an operation. That promise matters because the settings and rendering libraries run without a page table, so an absent control is a normal state there and not an error. A regression would be quiet: a text would be blanked or overwritten, while the built-in command around it would probably still answer 1.

The present checks touch this promise in two spots. The deletion test varies the mode and path controls, but its own comment says that every combination includes the selection control. The value-text test has a block whose message reads "without the mode control the text stays". Saving ends with `Stored(3)` being empty, which concerns a pointer past the list and says nothing about an absent control.

Deletion by number has a smaller gap. After the refusals for 3 and -1, the test deletes profile 2, and the comment there notes that this removal moves no other profile. The copying from section to section is therefore not exercised by these direct calls. I want a deletion that has to move texts while the pages hold no control at all, because the header promises exactly that: the texts are copied whatever controls exist.

I call the functions that the module's header declares, such as `SaveCmmProfile` and `LoadCmmProfile`, and do not send more built-in commands. The header states the skipping rule for these functions directly, so each expected value follows from a written contract. A command adds its own choice of profile on top, and the existing tests already examine that choice. A failure in the new checks then points at the skipped control and not at how the profile was chosen.

Everything can be built with `ProfilePages`, which already takes the wanted controls as a bit set, so no new page builder is needed. The one thing worth adding to the fixture is a reader for the two text fields in the same "mode|path" form that `Stored` uses for a section. With it, a single comparison shows that one text changed and the other did not. Checking the two fields separately would double the lines and hide the pairing.

Finding the controls comes first, because the other operations depend on it. For each of the eight combinations from 0 to 7, I ask for the selection, mode and path controls and expect null exactly when the bit is clear. When a control is present, its id must be the right one and `CmmControlField` must lead to the expected field: `wdmUserSetType`, `vdmOwnerName` or `wdmWmImage`. For a null control the answer must be no field, which `DescriptorFieldId` turns into `kNoField`.

The same loop can pin the selected index. With three profiles and the selection field at 201, `CmmIndexOfSelection` gives 1 when the selection control exists. Without it the answer must be -1, even though the field still holds 201. This is the case in which a careless implementation would read the field directly and act on a profile that the dialog never offered.

For saving, I take profile 1 of the three, stored as "B|b.icc", and put "New" and "new.icc" into the fields. With only the mode control, the section must become "New|b.icc"; with only the path control, "B|new.icc"; with both, "New|new.icc"; with neither, it stays "B|b.icc". The neighbouring profiles and the count must not change. If the module wrote an empty text for an absent control, the first case would read "New|", and the comparison would fail at once.

Saving also has a range to respect, and with some controls missing it should still write nothing for a number outside the list. I keep the bytes of the settings INI, save to 3 and to -1, and compare the bytes again. Comparing the whole file is stronger than looking at one section, since it would also reveal a write to a section whose name the test does not think of.

Loading deserves a test of its own, because the existing loading test is about which field the adjustment selects. Both fields start with a dash. Loading profile 1 with only the mode control must show "B|-", and with only the path control "-|b.icc". The dash is what makes this meaningful: if the fields started empty, a skipped text and a wrongly cleared one would look the same.

Two unusual numbers belong in the same table. The header says that a negative number gives empty texts and that a number at or above the count gives profile 0. With every control, -1 therefore shows "|" and 3 shows "A|a.icc". With only the mode control they show "|-" and "A|-". These rows show that the fallback and the skipping work together, which neither kind of row shows alone.

The special-item query is a place where an absent control is reported and not passed over. Its contract says that the load operation answers 0 when the mode control is missing. The natural home for this check is the block of the value-text test that already has no mode control. The count operation must still answer 1 with a count of 3 there, and with the mode control alone the load must answer 1 and give "B". I do not check the buffer after the refused load, because the contract does not mention it.

Nested page objects need some care. `ProfilePages` swaps the context's page vector and restores it in its destructor, so an inner object has to end before the outer one. Block scope and loop bodies give that order. Each saving and deleting round also writes the INI anew, so that no round depends on what an earlier one left behind.

One thing I leave out on purpose is adding a profile with a control missing. The header describes how a save treats the absent key, but it does not say whether an add goes ahead in that state, so an expectation there would be my guess. The comment at the top of the test file lists what is covered, and it should mention the pages that lack controls, so that a reader knows where these cases belong.

@@ -1,7 +1,8 @@
 // The colour-profile module on the test printer: profiles added, loaded in another process and
 // deleted through the built-in functions, deletion whatever dialog controls exist, the list's
 // limits, the fields the adjustment selects, the repair from the current quality set, the values
-// remembered for a cancelled sub-dialog, the computed rule fields and the module's events.
+// remembered for a cancelled sub-dialog, the computed rule fields, the module's events, and what
+// finding, loading, saving and deleting do on pages that lack some of the controls.
 #include "settings/store/modules/feature_modules.h"
 #include "settings/store/modules/module_color_profiles.h"
 
@@ -122,6 +123,11 @@
         return IniValue(u"vdmColorMatchingMode", Section(n).c_str()) + u"|" +
                IniValue(u"wdmColorProfilePath", Section(n).c_str());
     }
+    // The two texts the dialog's fields hold now, "mode|path" as Stored gives them.
+    static std::u16string Shown(SettingsContext* c) {
+        return TextOf(c, FieldNumber(FieldId::vdmOwnerName)) + u"|" +
+               TextOf(c, FieldNumber(FieldId::wdmWmImage));
+    }
     std::u16string Count() const { return IniValue(u"CmmCount", u"us"); }
     // Three profiles A, B, C as the settings INI holds them.
     static std::string ThreeProfiles(const std::string& extra = "") {
@@ -197,6 +203,38 @@
     EXPECT_EQ(GetCmmCount(fresh), 1);
 }
 
+TEST_F(ColorProfileTest, EachControlIsFoundWhenItsPageHoldsItAndLeadsToItsField) {
+    WriteIni(ThreeProfiles());
+    // The field points at profile 1 throughout; only the control decides whether that counts.
+    SetItemValue(context, FieldId::wdmUserSetType, 201);
+    for (int controls = 0; controls <= kAllControls; ++controls) {
+        SCOPED_TRACE(controls);
+        ProfilePages pages(context, controls);
+        struct Lookup {
+            int control; // the control's bit in controls
+            const ControlRecord* found;
+            std::int16_t controlId;
+            FieldId field;
+        } const lookups[] = {
+            {kSelect, GetCmmSelectionOption(context), kCmmSelectControl, FieldId::wdmUserSetType},
+            {kMode, GetCmmModeOption(context), kCmmModeControl, FieldId::vdmOwnerName},
+            {kPath, GetCmmProfilePathOption(context), kCmmPathControl, FieldId::wdmWmImage},
+        };
+        for (const Lookup& l : lookups) {
+            SCOPED_TRACE(l.controlId);
+            const bool held = (controls & l.control) != 0;
+            ASSERT_EQ(l.found != nullptr, held);
+            if (held) {
+                EXPECT_EQ(l.found->controlId, l.controlId);
+            }
+            // A null control carries no field.
+            EXPECT_EQ(FieldNumber(DescriptorFieldId(CmmControlField(context, l.found))),
+                      FieldNumber(held ? l.field : kNoField));
+        }
+        EXPECT_EQ(CmmIndexOfSelection(context), (controls & kSelect) ? 1 : -1);
+    }
+}
+
 TEST_F(ColorProfileTest, DeletingRemovesTheChosenProfileWhateverControlsExist) {
     // Every combination here includes the selection control; only the mode and path controls vary,
     // and they must not influence the result.
@@ -238,6 +276,25 @@
     EXPECT_EQ(DeleteCmmProfile(context, -1), 0);
     EXPECT_EQ(DeleteCmmProfile(context, 2), 1);
     EXPECT_EQ(Count(), u"2");
+    // Given the number, it needs no control at all: the later profiles still move down with both
+    // texts, and the fields keep theirs.
+    struct Case {
+        int n;
+        const char16_t* first;
+        const char16_t* second;
+    } const kCases[] = {
+        {0, u"B|b.icc", u"C|c.icc"}, {1, u"A|a.icc", u"C|c.icc"}, {2, u"A|a.icc", u"B|b.icc"}};
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.n);
+        WriteIni(ThreeProfiles());
+        ProfilePages none(context, 0);
+        SetTexts(context, u"Mine", u"mine.icc");
+        EXPECT_EQ(DeleteCmmProfile(context, k.n), 1);
+        EXPECT_EQ(Count(), u"2");
+        EXPECT_EQ(Stored(0), k.first);
+        EXPECT_EQ(Stored(1), k.second);
+        EXPECT_EQ(Shown(context), u"Mine|mine.icc");
+    }
 }
 
 TEST_F(ColorProfileTest, TheListStopsAtItsMaximumAndItsCountsAreBounded) {
@@ -307,6 +364,30 @@
     SetTexts(context, u"None", u"none.icc");
     EXPECT_EQ(SendFeatureCommand(context, kCommandCmmSetAll), 1);
     EXPECT_EQ(Stored(3), u"|");
+    // A missing control skips its key: the section keeps the text it had there.
+    struct Case {
+        int controls;
+        const char16_t* stored;
+    } const kCases[] = {{0, u"B|b.icc"},
+                        {kMode, u"New|b.icc"},
+                        {kPath, u"B|new.icc"},
+                        {kMode | kPath, u"New|new.icc"}};
+    SetTexts(context, u"New", u"new.icc");
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.controls);
+        WriteIni(ThreeProfiles());
+        ProfilePages partial(context, k.controls);
+        SaveCmmProfile(context, 1);
+        EXPECT_EQ(Stored(0), u"A|a.icc");
+        EXPECT_EQ(Stored(1), k.stored);
+        EXPECT_EQ(Stored(2), u"C|c.icc");
+        EXPECT_EQ(Count(), u"3");
+        // Numbers outside the list write nothing, whichever controls exist.
+        const std::string before = IniBytes(context);
+        SaveCmmProfile(context, 3);
+        SaveCmmProfile(context, -1);
+        EXPECT_EQ(IniBytes(context), before);
+    }
 }
 
 TEST_F(ColorProfileTest, LoadingFollowsTheFieldTheAdjustmentSelects) {
@@ -348,6 +429,34 @@
         EXPECT_EQ(TextOf(context, FieldNumber(FieldId::vdmOwnerName)), std::u16string(1, char16_t(u'A' + i)));
         EXPECT_EQ(TextOf(context, FieldNumber(FieldId::wdmWmImage)),
                   std::u16string(1, char16_t(u'a' + i)) + u".icc");
+    }
+}
+
+TEST_F(ColorProfileTest, LoadingFillsOnlyTheTextsWhoseControlsExist) {
+    WriteIni(ThreeProfiles());
+    // A dash left in the result is a text that was skipped; an empty one was written as empty. A
+    // negative number loads empty texts, and a number past the list loads profile 0.
+    struct Case {
+        int controls, n;
+        const char16_t* shown;
+    } const kCases[] = {
+        {kAllControls, 1, u"B|b.icc"},
+        {kMode, 1, u"B|-"},
+        {kPath, 1, u"-|b.icc"},
+        {kSelect, 1, u"-|-"},
+        {kAllControls, -1, u"|"},
+        {kMode, -1, u"|-"},
+        {kPath, -1, u"-|"},
+        {kAllControls, 3, u"A|a.icc"},
+        {kMode, 3, u"A|-"},
+        {kPath, 3, u"-|a.icc"},
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(std::to_string(k.controls) + "/" + std::to_string(k.n));
+        ProfilePages pages(context, k.controls);
+        SetTexts(context, u"-", u"-");
+        LoadCmmProfile(context, k.n);
+        EXPECT_EQ(Shown(context), k.shown);
     }
 }
 
@@ -557,6 +666,18 @@
         ValueTextRequest request{565, text, 8};
         EXPECT_EQ(SendFeatureEvent(context, FeatureEvent::kValueText, &request), 1);
         EXPECT_EQ(std::u16string(text), u"old") << "without the mode control the text stays";
+        // The special-item query refuses to load a name without the mode control, but it still
+        // counts the profiles.
+        WCHAR name[kSpecialProfileNameChars] = {};
+        SpecialCmmLoadRecord load{1, name};
+        EXPECT_EQ(QuerySpecialItem(context, kSpecialCmmLoad, &load), 0);
+        std::int32_t count[1] = {};
+        EXPECT_EQ(QuerySpecialItem(context, kSpecialCmmCount, count), 1);
+        EXPECT_EQ(count[0], 3);
+        // The mode control alone is enough for the name.
+        ProfilePages modeOnly(context, kMode);
+        EXPECT_EQ(QuerySpecialItem(context, kSpecialCmmLoad, &load), 1);
+        EXPECT_EQ(std::u16string(name), u"B");
     }
     // The toner-save density pictures of control 3039.
     struct Picture {
